A control template can disable a control or make it untouchable through its style words, but a later template applied to the same control cannot reverse either. Accept the style words "enabled" and "touch" for this, in any letter case, so that restyling can bring a control back.

In Configure, the style words "disabled" and "notouch" only switch things off: style.disabled leads to SetEnabled(false), and style.noTouch clears touchable_. The existing comment says so itself, since a template without these words neither enables the control nor makes it touchable again. A control configured first with "disabled,notouch" and then with a second template therefore stays disabled and untouchable, whatever style words the second template carries. Code outside the template has to call the control to undo it.

The obvious shortcut is to treat a missing "disabled" as a request to enable, but that would change what templates without the word do today, and could re-enable a control that the program disabled for its own reasons. I prefer explicit opposites. XControlStyle is declared in a header and has no fields for them, so I read the two words with a small local helper, HasStyleWord. It goes through ForEachTemplateStyleWord, which already splits the comma-separated "style" entries and trims blanks. Comparing with strcasecmp keeps the new words as tolerant of letter case as the existing ones.

A template may contain both words of a pair. I let "disabled" and "notouch" win, so a template that disables a control today still does so whatever else its style says. Enabling goes through control.SetEnabled, like disabling, so a widget's override is respected. In both editions SetEnabled invalidates the control only when TakeEnabled reports a change, so enabling an enabled control causes no redraw there. The soft focus, input and output flags keep accumulating as before. One visible difference is that a template already carrying "enabled" or "touch" now has that word acted on.

With "disabled,notouch" followed by "Enabled,touch", the present lines leave the control disabled and touchable_ false, while the new lines call SetEnabled(true) and set touchable_ to true. With "disabled,enabled" in one template, both versions call SetEnabled(false). A test should pin down these two cases, and also that a second template with neither word of a pair leaves both states alone.

@@ -1,5 +1,7 @@
 // XControlModel: the control's state, template and parameter notifications.
 #include "models/XControlModel.h"
+
+#include <strings.h>
 
 #include "core/XApplication.h"
 #include "core/XInvoker.h"
@@ -9,6 +11,17 @@
 #include "core/XParam.h"
 #include "models/XShowRule.h"
 #include "models/XTemplateParser.h"
+
+namespace {
+
+// Whether word is among the style words of attrs (any case).
+bool HasStyleWord(const XMessage& attrs, const char* word) {
+    bool found = false;
+    ForEachTemplateStyleWord(attrs, [&](const char* w) { found = found || strcasecmp(w, word) == 0; });
+    return found;
+}
+
+}  // namespace
 
 // ---- control state -----------------------------------------------------------------------------
 
@@ -22,10 +35,11 @@
     }
 
     const XControlStyle style = XControlStyle::Read(attrs);
-    // The style words work one way: a template without them neither enables the control nor makes
-    // it touchable again, and the flags below, once set, stay set.
-    if (style.disabled) control.SetEnabled(false);
-    if (style.noTouch) touchable_ = false;
+    // "enabled" and "touch" undo an earlier template's "disabled" and "notouch", which win when
+    // one template has both. A template with neither word of a pair leaves that state alone, and
+    // the flags below, once set, stay set.
+    if (style.disabled || HasStyleWord(attrs, "enabled")) control.SetEnabled(!style.disabled);
+    if (style.noTouch || HasStyleWord(attrs, "touch")) touchable_ = !style.noTouch;
     softFocus_ = softFocus_ || style.softFocus;
     inputDisabled_ = inputDisabled_ || style.inputDisabled;
     outputDisabled_ = outputDisabled_ || style.outputDisabled;
